The voltage scan tests repeat themselves in two ways. Each expected set-voltage line is typed out in full, including the error query that follows the value, so the voltages a scan should send are hard to pick out. The locked and unlocked checks of the panel each list the same controls, so a control added to one can easily be missed in the other. Please state the shared command text and the shared control list once each. The tests must stay exactly as strict, and a partly locked panel must still fail both checks.

The expectations at the end of the scans compare the received lines with a literal list, and each entry is a complete line such as "VOLT 3;:SYST:ERR?". Across the three comparisons that makes eleven entries, four for the scan to 6, two for the stopped scan and five for the scan from 4 to 5. Only the number differs between them. What a reader wants to see is the sequence 1, 3, 5, 6, but it is buried between a fixed prefix and a fixed suffix. If the text around the value ever changes, eleven literals have to change with it.

The fixture has a similar problem in Unlocked and Locked. Both go through iKnob_Voltage, TeThemeGroupBox_ToolBar, Panel_RunProgramPanel, Panel_GoNGRun, TeThemeButton_VoltScanRun and TeThemeButton_VoltScanStop, and they differ only in where the negations stand. A control added to one and forgotten in the other, or a single misplaced exclamation mark, would weaken one of the checks without any compile error.

For the commands I want a small static helper in the fixture, VoltLines, which takes the values as text and returns the complete lines. Given "1" and "2" it returns "VOLT 1;:SYST:ERR?" and "VOLT 2;:SYST:ERR?", which is exactly the list the stopped scan is compared with today. The comparison is still an EXPECT_EQ on whole vectors, so a missing, extra or reordered command fails as before, and so does a command without its error query.

I keep the values as strings instead of passing doubles. The number format on the wire is part of what these tests pin down: the step after 4 must appear as 4.25, not as 4.250000, which is what std::to_string would produce. Formatting doubles in the helper would mean choosing a format there, and the test would then partly check its own formatting. I also don't want to cut the suffix off the received lines and compare only numbers, because the tests would then stop noticing a changed or missing error query.

For the panel, one function with the wanted state as a parameter is enough. PanelIs compares the five controls that a scan locks with usable, and requires the Stop button to be in the opposite state. Unlocked passes true and Locked passes false. With true, each comparison reduces to the plain GetEnabled call that Unlocked makes now, and the Stop comparison reduces to its negation. With false, the results are those of the present Locked. The equality form relies on GetEnabled returning bool, which is probably the case for these controls, since the results are already used directly as conditions.

The tempting shortcut is to define Locked as the negation of Unlocked, and that would be wrong. Suppose Panel_GoNGRun stays enabled during a scan while the other controls are locked and Stop is enabled. Today Unlocked is false because the knob is disabled, and Locked is false because of that panel. With PanelIs both are still false, so an expectation of either state fails. With a plain negation Locked would be true and the fault would go unnoticed. The existing comment explains this, so I keep it next to the two short functions.

I considered a loop over a list of control pointers, but it needs a common base class that offers GetEnabled and a separate case for Stop anyway. Six comparisons in one expression are easy to read and depend on nothing beyond the calls already made. Keeping the names Unlocked and Locked also means that the expectations using them, such as the one after the second run, need no change.

No new test case is needed, because the existing scans exercise both helpers. The thing to verify is that the expected values are carried over exactly: 1, 3, 5, 6 for the first scan, 1, 2 for the stopped one, and 4, 4.25, 4.5, 4.75, 5 for the new run. When a comparison fails, the message will quote the call to VoltLines as its expression, while the vectors being compared still hold the full lines.

@@ -34,19 +34,27 @@
     // them, so the earlier start-up traffic and any later extra lines do not matter.
     return Until([&] { return WireLinesStarting("VOLT ", from).size() >= count; });
   }
-  // Whether the controls a scan locks are usable.
-  static bool Unlocked(TForm_Main* f) {
-    // Unlocked and Locked are not each other's negation: each one needs every control in its own
-    // state, so a panel that is only partly locked fails both checks.
-    return f->iKnob_Voltage->GetEnabled() && f->TeThemeGroupBox_ToolBar->GetEnabled() &&
-           f->Panel_RunProgramPanel->GetEnabled() && f->Panel_GoNGRun->GetEnabled() &&
-           f->TeThemeButton_VoltScanRun->GetEnabled() && !f->TeThemeButton_VoltScanStop->GetEnabled();
+  // The complete wire lines of the set-voltage commands for these values, each with its error
+  // query. The values are text, so that the number format on the wire is checked too.
+  static Lines VoltLines(const Lines& values) {
+    Lines lines;
+    for (const std::string& value : values) lines.push_back("VOLT " + value + ";:SYST:ERR?");
+    return lines;
   }
-  static bool Locked(TForm_Main* f) {
-    return !f->iKnob_Voltage->GetEnabled() && !f->TeThemeGroupBox_ToolBar->GetEnabled() &&
-           !f->Panel_RunProgramPanel->GetEnabled() && !f->Panel_GoNGRun->GetEnabled() &&
-           !f->TeThemeButton_VoltScanRun->GetEnabled() && f->TeThemeButton_VoltScanStop->GetEnabled();
+  // Whether every control a scan locks is usable, or with usable false, whether every one is
+  // locked. The Stop button must be in the opposite state.
+  static bool PanelIs(TForm_Main* f, bool usable) {
+    return f->iKnob_Voltage->GetEnabled() == usable &&
+           f->TeThemeGroupBox_ToolBar->GetEnabled() == usable &&
+           f->Panel_RunProgramPanel->GetEnabled() == usable &&
+           f->Panel_GoNGRun->GetEnabled() == usable &&
+           f->TeThemeButton_VoltScanRun->GetEnabled() == usable &&
+           f->TeThemeButton_VoltScanStop->GetEnabled() != usable;
   }
+  // Unlocked and Locked are not each other's negation: each one needs every control in its own
+  // state, so a panel that is only partly locked fails both checks.
+  static bool Unlocked(TForm_Main* f) { return PanelIs(f, true); }
+  static bool Locked(TForm_Main* f) { return PanelIs(f, false); }
 };
 
 TEST_F(VoltageScan, StepsFromStartToExactlyTheStopValueAndEndsItself) {
@@ -88,8 +96,7 @@
   // Three more intervals pass with no new VOLT line, which shows that the timer really stopped.
   Run(4500);
   ASSERT_TRUE(QueueDrained());
-  EXPECT_EQ(WireLinesStarting("VOLT ", from),
-            (Lines{"VOLT 1;:SYST:ERR?", "VOLT 3;:SYST:ERR?", "VOLT 5;:SYST:ERR?", "VOLT 6;:SYST:ERR?"}));
+  EXPECT_EQ(WireLinesStarting("VOLT ", from), VoltLines({"1", "3", "5", "6"}));
   EXPECT_NEAR(sim_->With([](TInstrument& i) { return i.SetVoltage(); }), 6.0, 1e-9);
   EXPECT_EQ(f->iKnob_Voltage->GetPosition(), 6.0) << "the knob follows the command as it goes out";
 }
@@ -109,7 +116,7 @@
   // stay at two.
   Run(3000);
   ASSERT_TRUE(QueueDrained());
-  EXPECT_EQ(WireLinesStarting("VOLT ", from), (Lines{"VOLT 1;:SYST:ERR?", "VOLT 2;:SYST:ERR?"}));
+  EXPECT_EQ(WireLinesStarting("VOLT ", from), VoltLines({"1", "2"}));
 
   // A new run starts again from the start value.
   const size_t again = Wire().size();
@@ -120,9 +127,7 @@
   Run(2000);
   ASSERT_TRUE(VoltsOnWire(again, 5));
   ASSERT_TRUE(QueueDrained());
-  EXPECT_EQ(WireLinesStarting("VOLT ", again),
-            (Lines{"VOLT 4;:SYST:ERR?", "VOLT 4.25;:SYST:ERR?", "VOLT 4.5;:SYST:ERR?", "VOLT 4.75;:SYST:ERR?",
-                   "VOLT 5;:SYST:ERR?"}));
+  EXPECT_EQ(WireLinesStarting("VOLT ", again), VoltLines({"4", "4.25", "4.5", "4.75", "5"}));
   EXPECT_TRUE(Unlocked(f));
 }
 
